When a path setting holds more than one unpaired surrogate, the problem message mentions just the first: it says the value holds "an unpaired surrogate" and gives a single code. Someone who goes by that wording repairs one character, runs again and meets the same message with the next code. The message should say how many unpaired surrogates the value holds and give their codes in the order they stand, while staying short when there are a lot of them. A value with exactly one must keep today's wording, and a value with none must still yield an empty result.

`unpaired_surrogate_problem` scans the value byte by byte and returns from inside the loop as soon as it has formatted the first code. The comment above it admits this: it reports the first unpaired surrogate only. The sentence it builds then says that the value "holds an unpaired surrogate", with one code in brackets. For a value with two or more, that wording understates the problem, because it reads as a complete account.

Take `what` as "the temporary folder", `setting` as "TMP" and a value of `a`, the bytes ED A0 80, `b`, then ED BF BF. The first form gives 0xD000 + 0x800, so the present code stops there and says "holds an unpaired surrogate (U+D800), which the suite cannot pass on". The second form would give U+DFFF, but the loop never gets that far. Once the user has replaced the first character, the next run produces the same sentence with U+DFFF in it. With the new lines the first run already says "holds 2 unpaired surrogates (U+D800, U+DFFF), which the suite cannot pass on".

It is true that the message also carries the whole value through `text::quoted`, which spells ill-formed bytes as `\xHH`, so a careful reader could find the second one there. Spotting it means recognising a three-byte pattern among escaped bytes, though, and the sentence gives no reason to look. The codes in brackets are the part people will act on, so that is where the count belongs.

The cause is purely the early return, so the loop should collect instead of return. I keep the detection and the formatting of each code as they are, and push each formatted code into a `std::vector<std::string>` named `codes`. After the loop, an empty vector means the empty result, exactly as falling out of the loop does today. Otherwise the sentence is built once. Storing the formatted text rather than the numbers lets the `snprintf` call and its eight-byte buffer stay where they are, next to the line that computes `unit` and bounds its size.

Collecting raises the question of counting one surrogate twice, because the loop still moves on by a single byte after a match. That is safe: the form is ED, then A0..BF, then another trailing byte in 80..BF, so neither later byte of a surrogate can be ED and start a second match. I prefer stating this in the comment to adding a jump of three bytes, which would put a second change to `at` inside the loop for no gain in the result.

The wording for a single surrogate has to stay identical. An existing test compares the entire message for a program path with one ED A0 80 in it, and a singular sentence reads better than "1 unpaired surrogates" anyway. So the new helper `surrogates_held` has two forms: for one code it returns "an unpaired surrogate (U+D800)", and for several it starts with the number and lists the codes. The rest of the sentence, from ", which the suite cannot pass on" onwards, fits after either form, so it is written only once.

A name could consist almost entirely of such units, and listing them all would push the advice at the end of the sentence far away from its start. I therefore name at most four codes and sum up the remainder. A value with ED A0 80 six times gives "6 unpaired surrogates (U+D800, U+D800, U+D800, U+D800 and 2 more)". The total comes first, so nothing is hidden even when some codes are left out. Four is a judgement, not a limit that anything else depends on, and it sits in one constant with its reason beside it.

I considered merging repeated codes, so that the six above would show U+D800 once. I decide against it, because the list is meant to match the value from left to right, and a merged list would no longer line up with the escaped bytes in the quoted text. Adding byte offsets is another option, but offsets into UTF-8 bytes mean little to someone looking at a folder name, and putting them in the singular sentence would alter the text that must stay.

Callers should need no change. The signature is the same, the function still returns a `std::string`, and an empty one still means that there is no problem. The Windows host code passes the result on as text for the temporary folder and for other settings, so it gets the fuller sentence without further work. The only difference a caller can notice is the text for values with two or more unpaired surrogates. The comment above the function has to change too, since it would otherwise still promise the first one only.

Tests should pin the two-surrogate message in full, including the order of the codes. The boundary is worth covering as well: four surrogates list four codes with no "more", while five list four codes and end with "and 1 more". Two forms standing directly next to each other should count as two, which checks the argument about stepping by one byte. The existing checks for one surrogate and for clean values stay as they are and guard the unchanged cases.

@@ -5,7 +5,10 @@
  */
 #include "windows_path.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "text/escape.hpp"
 
@@ -30,6 +33,27 @@
   const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
   return rest.size() >= 4 && upper(rest[0]) == L'U' && upper(rest[1]) == L'N' &&
          upper(rest[2]) == L'C' && rest[3] == L'\\';
+}
+
+// How many surrogates a message names one by one. A longer list would bury the advice that
+// follows it, so the rest are only counted.
+constexpr std::size_t max_named_surrogates = 4;
+
+// What a message says the value holds. One code gives `an unpaired surrogate (U+D800)`; more give
+// their number and the codes in the order they stand, `2 unpaired surrogates (U+D800, U+DFFF)`,
+// with ` and 3 more` before the closing bracket when some are left out. `codes` is not empty.
+std::string surrogates_held(const std::vector<std::string>& codes) {
+  if (codes.size() == 1) return "an unpaired surrogate (" + codes.front() + ")";
+  std::string held = std::to_string(codes.size()) + " unpaired surrogates (";
+  const std::size_t named = std::min(codes.size(), max_named_surrogates);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) held += ", ";
+    held += codes[i];
+  }
+  if (codes.size() > named) {
+    held += " and " + std::to_string(codes.size() - named) + " more";
+  }
+  return held + ")";
 }
 
 }  // namespace
@@ -65,11 +89,14 @@
                                           is_separator(path[1]) && !is_separator(path[2]));
 }
 
-// Reports the first unpaired surrogate only; an empty result means none was found.
+// Counts every unpaired surrogate and names the first few, so the user learns at once how much of
+// the value needs mending; an empty result means none was found.
 std::string unpaired_surrogate_problem(std::string_view what, std::string_view setting,
                                        std::string_view value) {
+  std::vector<std::string> codes;
   // A surrogate's three-byte form is ED A0..BF xx; in well-formed UTF-8, ED is followed by
-  // 80..9F only, and a pair is always written as one four-byte character.
+  // 80..9F only, and a pair is always written as one four-byte character. The form's later bytes
+  // are never ED, so moving on by one byte still counts each surrogate once.
   for (std::size_t at = 0; at + 2 < value.size(); ++at) {
     const auto lead = static_cast<unsigned char>(value[at]);
     const auto second = static_cast<unsigned char>(value[at + 1]);
@@ -80,13 +107,14 @@
     const unsigned unit = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
     char code[8];
     std::snprintf(code, sizeof code, "U+%04X", unit);
-    return std::string(what) + " " + text::quoted(value) + " from " + std::string(setting) +
-           " holds an unpaired surrogate (" + code +
-           "), which the suite cannot pass on: it hands paths to the hook and writes them in "
-           "messages as UTF-8 text; give " +
-           std::string(setting) + " a path that is valid Unicode";
+    codes.emplace_back(code);
   }
-  return {};
+  if (codes.empty()) return {};
+  return std::string(what) + " " + text::quoted(value) + " from " + std::string(setting) +
+         " holds " + surrogates_held(codes) +
+         ", which the suite cannot pass on: it hands paths to the hook and writes them in "
+         "messages as UTF-8 text; give " +
+         std::string(setting) + " a path that is valid Unicode";
 }
 
 }  // namespace harness::detail
